The tests for the edit commands check refused values that sit just past a limit, but nothing checks that the highest allowed values are accepted. A bound that is off by one would turn away a 256 x 256 resize, a fill value of 15, or a `--place-at` or `--read-from` equal to the size it is measured against, and the tests would still pass. Please cover the highest allowed values for `resize` and the four fill values for `fill`. Accepted resizes should still be compared with what the map window saves, so that a value that is accepted but misread also shows up.

The comment above the `Limits` instantiation of `UsageErrors` explains how its numbers are chosen. For a new size of 6 x 3, `--place-at` is tried with 7 and 4. For a map of 4 x 2, `--read-from` is tried with 5 and 3. All of these lie one step outside the allowed range, so they show that a bound exists and that it is not too loose.

They say nothing about a bound that is too tight. If the comparison behind `--place-at` used "greater or equal" where it should use "greater", 7 would still be refused for width 6, and so would 6. The usage text of the commands promises sizes from 0 to 256, fill values from 0 to 15, `--read-from` up to the map's size and `--place-at` up to the new width and height. The top of each range is therefore a value a user may rightly type.

The existing resize test does not close this gap, because its values sit well inside the ranges. It resizes to 6 x 3, places at 1,1 and passes tile 4. Under the tight comparison it would still pass: 1 is below 6 and 1 is below 3. The same line with `--place-at 6,3` would be the first to notice.

That test does have the right way of judging a result, though. It puts the same numbers into `IsomEditParams`, lets `MapDocument` save a second copy of the map, and compares the two files. An exit status alone would only prove that a value was accepted, while the comparison also proves that it reached the edit unchanged. I want the cases at the limits to be judged in the same way.

The steps for the second copy are written out in that one test: writing `copy.chk`, loading it, saving it and reading it back. Repeating them would be awkward, so I move them into a fixture method, `MapWindowSave`, which takes the boxes and returns the saved bytes. The existing test then calls it and keeps both of its checks, the equal files and the 4 * 8 * 4 bytes of ISOM data. The reason for working on a copy, that the document saves over its own file, moves to the method along with the steps.

One detail changes with the move. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a method that returns a string. I join the load and the save with `&&` and check the outcome with `EXPECT_TRUE`. The save is then not attempted after a failed load, and the test still fails if either step does, only without stopping at once.

For `resize` I add a small parameterised suite, `AtLimit`. Each case holds the options, the equivalent boxes and the expected length of the ISOM section. I considered adding accepted cases to the `UsageErrors` table, but that suite is about refusals, and mixing both outcomes would need a flag and two sets of checks in one test body. A suite of its own keeps each body straight, and a short remark in the comment on the refused numbers points from one to the other.

The cases are a size of 256 x 256, the four fill values at 15, `--place-at 6,3` for a new size of 6 x 3, and `--read-from 4,2` for the 4 x 2 map. I put both coordinates at their limit in one case, since a check that is too tight on either axis makes the case fail, and the message printed with the failed assertion should say which half was blamed.

The expected length guards against both routes agreeing while neither resizes anything. It follows from the layout the existing test already works out: half the width plus one entries in each row, height plus one rows, and 8 bytes per entry. For 6 x 3 that is 4 * 4 * 8, or 128 bytes, the same figure as 4 * 8 * 4. For 256 x 256 it is 129 * 257 * 8, or 265,224 bytes. Neither the place nor the read position affects the length, so three of the four cases expect 128.

The large case raises a practical point. When `EXPECT_EQ` fails on two strings, it prints them, and here that could mean two files of more than 260,000 bytes each. I therefore compare the files with `==` inside `EXPECT_TRUE`. The separate length check still gives a readable hint when the size is wrong.

For `fill` I prefer an expected value written by hand, because it is very simple. Each of the four values takes half a byte, so with all of them at 15 every byte of the section is 0xff, and the whole section must equal `kIsom.size()` such bytes. This does not depend on the map document at all, so it also catches a mistake shared by the command and the window. The values go into a plain test next to the resize test, and the command rewrites the map itself there, so no output file is needed.

I expect all of the new cases to pass with the program as it stands, because they ask only for what the usage text and the comments on the `IsomEditParams` fields already promise. The fields are set by name in the table, in the order in which the struct declares them, and the rest keep their defaults, just as options left off the command line do. What the tests should pin down from now on is both sides of each upper limit: the last value let through and the first one refused.

@@ -82,6 +82,16 @@
     std::string File(const std::string& name, const std::string& bytes) {
         WriteFileBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // The file the map window's save makes of kMap with these boxes. The map document saves over
+    // its own file; that is why it works on a second copy and not on the command's input.
+    std::string MapWindowSave(const IsomEditParams& boxes) {
+        const std::string copy = File("copy.chk", kMap);
+        MapDocument doc(fs, mpq, copy);
+        const bool saved = doc.LoadMap() && doc.SaveMap(boxes);
+        EXPECT_TRUE(saved);
+        return ReadFileBytes(copy);
     }
 
     // GoogleTest builds a new fixture for each test, so files and messages do not carry over from
@@ -112,6 +122,16 @@
     EXPECT_EQ(ReadFileBytes(map), kMap);
 }
 
+// 15 is the most a half byte holds, so with all four values at 15 every bit of the section is set.
+TEST_F(EditCommandsTest, FillTakesFifteenForAllFourValues) {
+    const std::string map = File("map.chk", kMap);
+    ASSERT_EQ(Run(RunFill, {map, "--tile", "15", "--tile-flags", "15", "--border", "15",
+                            "--border-flags", "15"}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(IsomOf(ReadFileBytes(map)).Data, std::string(kIsom.size(), '\xff'));
+}
+
 TEST_F(EditCommandsTest, ResizeGivesTheBytesOfTheMapWindowsSave) {
     const std::string map = File("map.chk", kMap);
     ASSERT_EQ(Run(RunResize, {map, dir.file("out.chk"), "--size", "6x3", "--read-from", "2,1",
@@ -120,11 +140,7 @@
         << err.str();
     EXPECT_EQ(ReadFileBytes(map), kMap);
 
-    const std::string copy = File("copy.chk", kMap);
-    // The same resize through the map document, which saves over its own file; that is why it
-    // works on a second copy and not on the command's input.
-    MapDocument doc(fs, mpq, copy);
-    ASSERT_TRUE(doc.LoadMap());
+    // The same resize through the map document.
     // Only the values given on the command line are set. The rest keep their defaults here, and
     // the command has to use the same ones for the files to match.
     IsomEditParams p;
@@ -135,11 +151,11 @@
     p.placeAtX = 1;
     p.placeAtY = 1;
     p.tile = 4;
-    ASSERT_TRUE(doc.SaveMap(p));
-    EXPECT_EQ(ReadFileBytes(dir.file("out.chk")), ReadFileBytes(copy));
+    const std::string saved = MapWindowSave(p);
+    EXPECT_EQ(ReadFileBytes(dir.file("out.chk")), saved);
     // 6 / 2 + 1 = 4 entries of 8 bytes in each of 3 + 1 = 4 rows, 128 bytes in all. This catches
     // the case where both ways agree but neither resized anything.
-    EXPECT_EQ(IsomOf(ReadFileBytes(copy)).Data.size(), 4u * 8 * 4);
+    EXPECT_EQ(IsomOf(saved).Data.size(), 4u * 8 * 4);
 }
 
 // With no second file the map itself is rewritten. The sound next to the scenario has to survive
@@ -223,7 +239,7 @@
 // 18446744073709551631 is 2 to the 64th plus 15, so arithmetic that wraps at 64 bits would take it
 // for a valid 15. --place-at is measured against the new size, where 7 is beyond width 6 and 4
 // beyond height 3; --read-from is measured against the map's own 4 x 2, where 5 and 3 are too
-// large.
+// large. The AtLimit suite further down takes the highest values that are still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Limits, UsageErrors,
     ::testing::Values(
@@ -271,6 +287,55 @@
                   "--read-from"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A resize with values that are the highest still allowed, given as options and as the boxes of
+// the map window.
+struct LimitCase {
+    const char* name;                 // the last part of the test's name, as in UsageCase
+    std::vector<std::string> options; // what follows the two file names
+    IsomEditParams boxes;
+    std::size_t isomLength; // width / 2 + 1 entries of 8 bytes in each of height + 1 rows
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtLimit : public EditCommandsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AtLimit, ResizeGivesTheBytesOfTheMapWindowsSave) {
+    const LimitCase& c = GetParam();
+    Args args{File("map.chk", kMap), dir.file("out.chk")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Run(RunResize, args), kExitOk) << err.str();
+    const std::string written = ReadFileBytes(dir.file("out.chk"));
+    EXPECT_EQ(IsomOf(written).Data.size(), c.isomLength);
+    // Not EXPECT_EQ, which would print both files: at 256 x 256 each has over 260,000 bytes.
+    EXPECT_TRUE(written == MapWindowSave(c.boxes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AtLimit,
+    ::testing::Values(
+        LimitCase{"Size256",
+                  {"--size", "256x256"},
+                  {.newWidth = 256, .newHeight = 256},
+                  129u * 257 * 8},
+        LimitCase{"FillValues15",
+                  {"--size", "6x3", "--tile-flags", "15", "--tile", "15", "--border", "15",
+                   "--border-flags", "15"},
+                  {.newWidth = 6, .newHeight = 3, .tileFlags = 15, .tile = 15, .border = 15,
+                   .borderFlags = 15},
+                  4u * 4 * 8},
+        LimitCase{"PlaceAtTheNewSize",
+                  {"--size", "6x3", "--place-at", "6,3"},
+                  {.newWidth = 6, .newHeight = 3, .placeAtX = 6, .placeAtY = 3},
+                  4u * 4 * 8},
+        LimitCase{"ReadFromTheMapSize",
+                  {"--size", "6x3", "--read-from", "4,2"},
+                  {.newWidth = 6, .newHeight = 3, .readFromX = 4, .readFromY = 2},
+                  4u * 4 * 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Covers a missing input, a target that cannot be created and a missing second input. Each message
 // has to name the file that failed, not just another one from the same command line.
 TEST_F(EditCommandsTest, FileErrorsExitTwoAndChangeNothing) {
